When a project file is damaged inside a map profile, the load stops with the archive's bare complaint, for example "Stored count 70000 does not fit the data that follows it". Nothing in it says which profile or which part of it was being read, so a user with several profiles has no place to start. Once a profile's name has been read, a load refused by the archive should also name the profile, the part of its record and, inside a variable list, the number of the entry. The archive's own words and its cause stay, as do the stored format and storing.

Loading a map profile goes through `MapProfileDef::Serialize`, which reads the name and then calls one helper after another: the variable lists, the frame, the style, the graduations and the extent. None of these calls catches anything, so a `CArchiveException` leaves with exactly the text the archive or the count check gave it. That text describes bytes and counts, because those are all that the archive knows about. The knowledge of which profile and which list is being read exists only here, and it is lost as the exception passes through.

Take a profile called Plan whose figure variables carry a damaged count of 70000 with 900 bytes left. The count check allows 900 / 45 = 20 entries and refuses the number. Today the user gets "Stored count 70000 does not fit the data that follows it". With the change the same text is followed by (Map Profile "Plan", figure variables), and the cause is still `badIndex`. The archive's exception is meant to be turned into a message for the user, so better words at this point should reach the user without any work elsewhere.

The second case is damage inside an entry. `kMinVariableBytes` is only the smallest size of a variable record, so a count can pass the check and the data can still run out later, for example when the third block variable has a name length that runs past the end. At present the resulting error says only what the archive says about missing data. It should also carry "block variables, entry 3". For that the loop over the entries has to record its position, and `Io` is the natural holder, since it already accompanies every helper and lives for exactly one record.

I keep the entry number in `Io` as a counter that starts at 1 for the first entry and is 0 outside the entries. It has to return to 0 when a list is finished. Otherwise a bad count at the head of the figure variables would be reported with the number of the last block variable, which would send the reader to the wrong place. The shared entry loop therefore resets it at its end, and this also covers the frame and the parts after it.

For the catching itself I consider three places. Wrapping each single item in `Io` would miss the count checks, which go to the archive directly. One `try` around the rest of `Serialize` would need a separate marker for the current part, set before every call. A small local lambda that takes the words for a part, its helper and its data keeps the name of the part next to the call that reads it, and the sequence of calls still reads as the file format.

The lambda comes after `io(name)` on purpose. Before that point the profile holds whatever name it had earlier, and a report that used it could blame the wrong profile. A failure in the name itself therefore keeps today's text. After that point `SettingsName()` is right, and the same function already supplies the words for profiles in the report on cleared choices, so the user meets one way of naming a profile. A profile without a name appears as Map Profiles, which still tells the user the kind of record.

The archive's text goes first and the place follows in parentheses. A name read from damaged data can contain odd characters, even a zero character, at which `what()` would appear to end. With the original words in front, the worst outcome is that part of the place is lost, never the reason. The new exception takes over `m_cause`, so code that distinguishes `endOfFile` from `badIndex` gets the same answer. Exceptions of any other type, such as one from a stream that cannot be read, pass through untouched.

Storing must not change. The helpers serve both directions, so the lambda also runs when a profile is written, and there it rethrows the archive's exception as it is. The words describe where damage stands in a file being read, which makes no sense for a write. The order of the calls and their version gates remain the same, so the bytes written and the bytes expected are the same as before.

The oldest layout needs one adjustment. Its block variables have no stored count, and `Serialize` checks the size of the existing list and loops over it inline. I move that check and loop into a helper of their own so that the lambda can call it like the others. A version 527 profile that holds 12 block variables needs at least 12 × 45 = 540 bytes. With 100 left it is refused as today, now with the profile and "block variables" added and no entry number.

Tests should store a named profile, damage the figure count, and check that the text begins with the archive's words, contains the profile name and "figure variables", has no entry number and keeps its cause. Another should cut the data inside the third block variable and expect "entry 3". An existing test that compares the whole text of such an error still has to be looked for; tests that check the cause are unaffected.

@@ -45,6 +45,11 @@
     std::int32_t version() const { return m_version; }
     platform::CArchive& archive() { return m_ar; }
 
+    // The list entry now on its way, counted from 1, or 0 outside the entries of a list; for the
+    // words of a load that fails.
+    void setEntry(std::size_t entry) { m_entry = entry; }
+    std::size_t entry() const { return m_entry; }
+
     // The comma fold runs from left to right, so the order of the arguments is the order in the
     // file. Swapping two of them changes the format for stored projects.
     template <typename... T>
@@ -67,6 +72,7 @@
 
     platform::CArchive& m_ar;
     std::int32_t m_version;
+    std::size_t m_entry = 0;
 };
 
 // Gated fields that the loaded version lacks are left alone, so a newly made entry keeps its
@@ -79,6 +85,18 @@
         io(v.auxSize, v.textAngle);
     if (io.has(kVersionVariableMode))
         io(v.auxMode);
+}
+
+// The entries alone, which are the same in the counted and the uncounted layout.
+void serializeEntries(Io& io, std::vector<MapVariablesDef>& list)
+{
+    std::size_t entry = 0;
+    for (MapVariablesDef& v : list) {
+        io.setEntry(++entry);
+        serializeVariable(io, v);
+    }
+    // What follows the list, such as the count of the next one, belongs to no entry.
+    io.setEntry(0);
 }
 
 void serializeVariables(Io& io, std::vector<MapVariablesDef>& list)
@@ -93,8 +111,14 @@
         // defaults.
         list.resize(static_cast<std::size_t>(ReadStoredCount(io.archive(), kMinVariableBytes)));
     }
-    for (MapVariablesDef& v : list)
-        serializeVariable(io, v);
+    serializeEntries(io, list);
+}
+
+// The oldest layout: as many variables as the list already holds, without a count.
+void serializeUncountedVariables(Io& io, std::vector<MapVariablesDef>& list)
+{
+    CheckStoredCount(io.archive(), static_cast<std::int32_t>(list.size()), kMinVariableBytes);
+    serializeEntries(io, list);
 }
 
 void serializeFrame(Io& io, MapFrameDef& f)
@@ -190,29 +214,41 @@
 {
     Io io(ar);
     io(name);
+    // The profile has its name now, so a load that fails from here on can say where. The archive's
+    // own words come first and its cause is kept.
+    const auto part = [this, &io](const char* words, auto serialize, auto& values) {
+        try {
+            serialize(io, values);
+        } catch (const platform::CArchiveException& e) {
+            if (io.storing())
+                throw;
+            std::string place = SettingsName() + ", " + words;
+            if (io.entry() > 0)
+                place += ", entry " + std::to_string(io.entry());
+            throw platform::CArchiveException(e.m_cause, e.what() + (" (" + place + ")"));
+        }
+    };
     // Storing is tested first, since it must write the counted layout whatever version was loaded.
     // On loading, versions 528 to 530 bring block variables alone; figures join at 531, cones at
     // 1071 and composites at 1074.
     if (io.storing() || io.version() > kVersionUncountedBlocks) {
-        serializeVariables(io, blockVariables);
+        part("block variables", serializeVariables, blockVariables);
         if (io.has(kVersionFigures))
-            serializeVariables(io, figureVariables);
+            part("figure variables", serializeVariables, figureVariables);
         if (io.has(kVersionCones))
-            serializeVariables(io, coneVariables);
+            part("cone variables", serializeVariables, coneVariables);
         if (io.has(kVersionComposites))
-            serializeVariables(io, compositeVariables);
-        serializeFrame(io, frame);
+            part("composite variables", serializeVariables, compositeVariables);
+        part("frame", serializeFrame, frame);
     } else {
         // The oldest layout: the frame, then as many block variables as the
         // profile read into already holds, without a count.
-        serializeFrame(io, frame);
-        CheckStoredCount(ar, static_cast<std::int32_t>(blockVariables.size()), kMinVariableBytes);
-        for (MapVariablesDef& v : blockVariables)
-            serializeVariable(io, v);
-    }
-    serializeStyle(io, style);
-    serializeGraduations(io, graduations);
-    serializeExtent(io, extent);
+        part("frame", serializeFrame, frame);
+        part("block variables", serializeUncountedVariables, blockVariables);
+    }
+    part("style", serializeStyle, style);
+    part("graduations", serializeGraduations, graduations);
+    part("extent", serializeExtent, extent);
     return 1;
 }
 
